On Windows, an error's text loses the line break at its end, but a system message written over several lines keeps the breaks inside it. One failure then spreads over several lines of a log or of vrctl's output, and the later ones have no context. Such a message should read as one line, with a single space where it was broken. Messages without inner breaks should read as they do now.

Error::Text takes what FormatMessageW writes into buf and strips line feeds, carriage returns and spaces from the end. The comment there gives the reason: a log line must not carry the CR LF. The loop only looks at text.back(), though, so it stops at the first other character from the end, and any CR LF further in goes straight to WideToUtf8. Some system messages do have more than one line; the one for code 34, about the wrong diskette, is probably such a case. Callers embed the text in a line of their own: vrctl, for example, prints "cannot open", the path, the text and then its own newline.

For a buffer holding "First part.\r\nSecond part.\r\n", the present loop removes the final two characters and answers "First part.\r\nSecond part.", which is still two lines. With the change the answer is "First part. Second part.". For "Access is denied.\r\n" both versions answer "Access is denied.", because the only break is at the end.

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW, which makes the system ignore the regular line breaks of a message. It still keeps breaks that are hard-coded in the message definition, so the text would need a second pass anyway. A helper that handles the finished text covers both sorts, and it can take over the trimming at the end, so that one function holds the whole rule. I put it in the unnamed namespace beside KindOf, since the shape of these messages is a matter for this platform's code and no header has to change.

The helper must not become a general whitespace cleaner. A run of blanks is replaced by one space only if it contains a carriage return or a line feed; a run of plain spaces is copied as it stands, so "One. Two." keeps its two spaces. Spaces next to a break belong to the same run, which means that " \r\n " also becomes one space and not three. A break at the very start is dropped, because a separator with nothing before it is useless. A run that reaches the end is dropped as well, which matches what the loop does today. An empty or wholly blank text therefore still comes out empty, and the fallback still answers "error 4294967295" for -1.

The result is now an owned std::wstring instead of a view into buf. Both text.empty() and WideToUtf8 accept that unchanged, and one more allocation on an error path does not matter. A Windows test should take code 34 and check that its text is not empty and holds neither '\r' nor '\n'. It should not compare the wording, which depends on the system's language. The -1 fallback is worth pinning down too, since it relies on the helper answering an empty string for empty input.

@@ -84,6 +84,30 @@
   }
 }
 
+// A system message as one line. The system ends its messages in CR LF and breaks some of them
+// inside as well, while callers put the text into a line of their own. A run of blanks that holds
+// a line break becomes one space; a run of spaces alone is part of the wording and stays. Blanks
+// at the end, and a line break at the start, are dropped.
+std::wstring OneLine(std::wstring_view text) {
+  constexpr std::wstring_view BLANKS = L" \r\n";
+  std::wstring line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t word = text.find_first_not_of(BLANKS, at);
+    if (word == std::wstring_view::npos) break;  // only blanks are left
+    const std::wstring_view gap = text.substr(at, word - at);
+    if (gap.find_first_of(L"\r\n") == std::wstring_view::npos) {
+      line += gap;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    at = text.find_first_of(BLANKS, word);  // npos after the last word, which ends the loop
+    line += text.substr(word, at - word);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string Error::Text() const {
@@ -94,11 +118,8 @@
   // does not fit buf.
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                  static_cast<DWORD>(code_), 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
-  std::wstring_view text(buf, n);
-  // The system's messages end in CR LF, which a log line must not carry.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.remove_suffix(1);
-  }
+  // A log line must not carry the line breaks of the system's messages.
+  const std::wstring text = OneLine(std::wstring_view(buf, n));
   // Reached with nothing left when the lookup failed. The code is printed unsigned, as Windows
   // defines it: -1 gives "error 4294967295".
   if (text.empty()) return "error " + std::to_string(static_cast<unsigned long>(code_));
